The inventory report tests only cover a target folder that can be listed. The documented failure, a filesystem_error when the folder cannot be read, is not checked. A report that swallowed the error and returned an empty list would pass unnoticed and look like a folder without uploads. Please cover a target that is missing, is a regular file, or is a dangling link.

The opening comment says that each test fills a fresh folder, calls report and compares the whole page. That covers successful listings only. The declaration of report also promises a std::filesystem::filesystem_error when the folder or an entry cannot be read, and nothing here holds it to that promise. The gap matters because the nearest wrong behaviour is plausible: an iteration that ignores its error code ends at once and produces the page for no entries.

With the present checks, that mistake goes unseen. For an empty folder, report(site) must equal inventory_page({}), and an implementation that swallows errors still satisfies this. If the folder is removed first, the same implementation also returns inventory_page({}), and no check objects. With the new checks, the second call has to throw fs::filesystem_error, so the two situations can no longer be confused. A target that is a regular file holding "x" must likewise throw, not give a page with no lines or a page that lists the file itself.

I choose three situations that the fixture can set up with the filesystem calls and write_file alone: no entry at the path, a regular file there, and a symlink whose target does not exist. The dangling link is worth its own test because a link among the entries and a link that is the target itself are different questions, and tolerance for the first must not leak into the second. Taking away read permission would be another way to make the folder unreadable, but a test run as root ignores permission bits, so that check would depend on who runs it. I also leave out an entry that cannot be read, since producing one reliably is harder and the folder itself is the clearer part of the promise.

The missing-folder test should pin down a little more than the exception. After the throw, the path must still not exist, because a report that quietly created the folder would hide a wrong setting. Once the folder is created again, the same site must give inventory_page({}), which shows that a failed call does not spoil the next one. I expect only the exception type and not its message, because the wording comes from the standard library and the operating system and may differ between them.

The three tests sit directly after the empty-folder test, so the empty list and the failure that could be mistaken for it are read together. They are separate tests because each one replaces the folder with something different, and a failure then names the situation by itself. The opening comment has to change as well, since its claim about each test comparing a page stops being true once some tests expect no page at all. The program needs no change, as these checks only state what the declaration of report already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the report page that lists the target folder. Each test fills a fresh folder, calls
- * report and compares the whole page with one built from the expected lines, so that order, sizes,
- * escaping and left-out entries are all covered by one comparison.
+ * Checks the report page that lists the target folder. Most tests fill a fresh folder, call
+ * report and compare the whole page with one built from the expected lines, so that order, sizes,
+ * escaping and left-out entries are all covered by one comparison. The Throws tests put something
+ * else, or nothing, where the folder should be and expect a filesystem_error instead of a page.
  */
 #include "web/inventory.hpp"
 
@@ -39,6 +40,31 @@
 
 TEST_F(ReportTest, EmptyFolderGivesAnEmptyList) {
   EXPECT_EQ(report(site), inventory_page({}));
+}
+
+// An unreadable target must not pass for a folder without uploads, so report
+// throws where an empty list would be misleading.
+TEST_F(ReportTest, ThrowsWhenTheFolderIsMissing) {
+  fs::remove(dir);
+  EXPECT_THROW(report(site), fs::filesystem_error);
+  // The failed call must not create the folder, and a later call must work once it is back.
+  EXPECT_FALSE(fs::exists(dir));
+  fs::create_directory(dir);
+  EXPECT_EQ(report(site), inventory_page({}));
+}
+
+TEST_F(ReportTest, ThrowsWhenTheTargetIsAFile) {
+  fs::remove(dir);
+  write_file(dir, "x");
+  EXPECT_THROW(report(site), fs::filesystem_error);
+}
+
+// A dangling link inside the folder is an entry like any other, but as the
+// target itself it leads to no folder that could be listed.
+TEST_F(ReportTest, ThrowsWhenTheTargetIsADanglingLink) {
+  fs::remove(dir);
+  fs::create_symlink(root / "missing", dir);
+  EXPECT_THROW(report(site), fs::filesystem_error);
 }
 
 // A part being given its name passes through a hidden staging name; such an
